A GPassThroughCommand that has no bytes can still answer a non-null pointer from GetData, into memory it does not hold. This happens when the command is built from a valid pointer with length 0. It also happens when a command that owns its bytes is copied and memory for the copy cannot be had. In both cases the pointer can outlive the memory it addresses, even after OwnData has answered 1. A command without bytes should answer null from GetData and 0 from GetLength, however it came to be empty. Commands that do have bytes should behave as they do today.

The constructor normalises only one half of the pair. It sets length_ to 0 when data is null, but it stores data as given when length is 0. A command built as GPassThroughCommand(bytes, 0, 767, 0u) therefore has length_ 0 and a data_ that still equals bytes. Calling OwnData does not help, because the class treats a command with length_ 0 as already owning its data, and OwnData answers 1 at once in that case. The command then claims to be self-contained while GetData still hands out the maker's buffer.

The copy constructor has the same gap on its failure path. It first takes data_ and length_ from the source, and then calls OwnData if the source owns a block. When the allocation fails, it sets length_ to 0 and leaves data_ alone. The comment there promises no bytes rather than shared ones, yet data_ still addresses the source's block, which is freed together with the source. Code that honours GetLength reads nothing through that pointer, but anything that tests GetData for null, or keeps the pointer, gets a wrong answer.

The rule I want is that length_ 0 and a null data_ always go together. A default command already starts that way, because the class initialises data_ to nullptr and length_ to 0. In the constructor this takes one more condition: data_ takes data only when length is not 0. GPassThroughCommand(bytes, 0, 767, 0u) then gives null and 0. GPassThroughCommand(nullptr, 5, 0, 0) keeps giving length 0 with a null pointer, and GPassThroughCommand(bytes, 2, 0, 0u) still borrows both bytes.

For the copy constructor, the smallest repair would be to set data_ to nullptr next to length_ = 0. I prefer not to take the source's pointer in the first place when the source owns its block. The copy starts from the class's empty defaults and separates the two kinds of source. A borrowed source passes on data_ and length_ as before. An owning source has its bytes copied into a new block, and data_ and length_ are set only once that block exists. A failed allocation then needs no undoing, and data_ never addresses the source's block, even for a moment.

Take a source that owns three bytes. If the allocation fails under the present lines, the copy ends with length_ 0 and data_ equal to the source's data_. Under the new lines it ends with length_ 0 and data_ null. If the allocation succeeds, both versions give length_ 3 and a data_ that points into the copy's own block. The key and the rest of the base part still come from MPersistentClass(other), and target_ is still copied in every case.

The copy constructor and OwnData now both need to allocate a block and fill it, so I put that step in a small function, CopyOfBytes, in the unnamed namespace. It needs no change to the class declaration. It answers null when RWNewArrayForOverwrite does, so OwnData still returns 0 on failure and the command still borrows its bytes. It expects a length above 0. OwnData meets that, as its own comment says, and the copy constructor meets it because a command holds a block only when it has bytes.

A restore already follows the rule. GetBytes is documented to leave block untouched when it fails and to give a null block for a count of 0, so data_ ends up null in both cases. The comment there, however, says that data_ takes whatever GetBytes left, which reads as if a command of length 0 might keep a block. I reword it to state the actual result, and I add the rule to the comment at the top of the file. The restore code itself stays as it is.

Tests should pin down that a valid pointer with length 0 gives a null GetData and a GetLength of 0, both before and after OwnData, and that a copy of such a command does the same. If the test program has a way to make an allocation fail, a copy of an owning command should be checked under it for null and 0, with the source's bytes intact. Devices probably cope with null data at length 0, since a default command already gives them that, but their PassThrough handlers are worth a quick check.

@@ -4,6 +4,9 @@
  * OwnData copies them into owned_, after which data_ points into that block; a restore that gets
  * past the header reads the bytes straight into owned_. SaveItems and RestoreItems use the same
  * item order, and StoredSize counts the same fields.
+ *
+ * A command without bytes has length_ 0 and data_ null, however it came to be empty, so that
+ * GetData never answers a pointer into memory that the command neither owns nor borrows from.
  */
 #include "output/core/pass_through_command.h"
 
@@ -21,6 +24,14 @@
     {&RWCreate<GPassThroughCommand>, kGPassThroughCommandId, "GPassThroughCommand"},
 };
 
+// A new block with a copy of the `length` bytes at `data`; null when the block cannot be had
+// ([NOMEM] raised). REQUIRES: `length` is above 0.
+std::unique_ptr<std::uint8_t[]> CopyOfBytes(const std::uint8_t* data, std::uint32_t length) {
+  std::unique_ptr<std::uint8_t[]> block = RWNewArrayForOverwrite<std::uint8_t>(length);
+  if (block) std::copy_n(data, length, block.get());
+  return block;
+}
+
 }  // namespace
 
 std::span<const RWClassRegistration> PassThroughCommandClasses() {
@@ -29,13 +40,25 @@
 
 GPassThroughCommand::GPassThroughCommand(const std::uint8_t* data, std::uint32_t length,
                                          RWClassID target, const std::uint32_t& key)
-    : MPersistentClass(key), data_(data), length_(data ? length : 0), target_(target) {}
+    : MPersistentClass(key),
+      data_(length ? data : nullptr),
+      length_(data ? length : 0),
+      target_(target) {}
 
 GPassThroughCommand::GPassThroughCommand(const GPassThroughCommand& other)
-    : MPersistentClass(other), data_(other.data_), length_(other.length_), target_(other.target_) {
-  // A borrowed source stays borrowed, since only an owning source is copied here. Until OwnData
-  // repoints it, the copy's data_ still addresses the source's block.
-  if (other.owned_ && !OwnData()) length_ = 0;  // [NOMEM]: no bytes rather than shared ones
+    : MPersistentClass(other), target_(other.target_) {
+  if (!other.owned_) {
+    // A borrowed source stays borrowed: the copy borrows the same bytes from their maker.
+    data_ = other.data_;
+    length_ = other.length_;
+    return;
+  }
+  // The source's block goes with the source, so data_ never addresses it: the copy has bytes only
+  // once they are in a block of its own.
+  owned_ = CopyOfBytes(other.data_, other.length_);
+  if (!owned_) return;  // [NOMEM]: no bytes rather than shared ones
+  data_ = owned_.get();
+  length_ = other.length_;
 }
 
 GPassThroughCommand::~GPassThroughCommand() = default;
@@ -45,9 +68,8 @@
   // Reached only with length_ above 0 and owned_ empty, so assigning owned_ frees no earlier
   // block. data_ is repointed only after the copy succeeds, so on failure the command still
   // borrows.
-  std::unique_ptr<std::uint8_t[]> block = RWNewArrayForOverwrite<std::uint8_t>(length_);
+  std::unique_ptr<std::uint8_t[]> block = CopyOfBytes(data_, length_);
   if (!block) return 0;
-  std::copy_n(data_, length_, block.get());
   owned_ = std::move(block);
   data_ = owned_.get();
   return 1;
@@ -93,8 +115,8 @@
       !GetItem(in, length)) {
     return;
   }
-  // The target is kept even when the bytes that follow cannot be read. In that case data_ takes
-  // whatever block GetBytes left in `block`, and length_ becomes 0.
+  // The target is kept even when the bytes that follow cannot be read. GetBytes then leaves
+  // `block` empty, so data_ becomes null and length_ 0, as in any command without bytes.
   target_ = target;
   std::unique_ptr<std::uint8_t[]> block;
   bool read = GetBytes(in, length, block);
